The factory's copy between deviants takes the runtime's steps alone. If the factory's state grows to hold a property, or is paired with another site, the program still builds and the copy is silently wrong. Make the build fail in these cases, with a message saying why.

internal_deviationAssign builds the two sides with copySides and hands them to copyRuntimeSteps, and that is the whole copy. This is right only while the factory's state has no field of its own. The same function passes FactoryDeviantImpl and kFactoryStateSite as two separate arguments, and only a comment says that they have to belong together. If either assumption breaks, the code compiles as before. A new property would simply be missing from the copied state.

Both assumptions are about types, so I want the compiler to check them, right where the copy relies on them. A runtime check would cost something on every copy and would only fire once a copy runs. I compare sizes level by level. FactoryDeviantImpl must be as large as its StateBase, and FactoryStateCreates must be as large as FactoryIntf. The second comparison is needed because a field in FactoryStateCreates probably enlarges StateBase too, which would leave the first comparison equal. For the site, std::is_base_of_v asks whether the state derives from the StateBase instantiated with kFactoryStateSite, which needs the type_traits header.

Take a 32-bit integer property stored in FactoryStateCreates, with the value 5 in the source state. Under the present lines the program builds, and a copy into a new state leaves the property at its initial value, say 0. Under the new lines FactoryStateCreates is larger than FactoryIntf and the build stops with a message naming the missing step. With the state as it is now, the classes add only overrides, aliases, a static constant and a defaulted constructor, so the sizes match and the copy runs as it does today.

Size is not a perfect measure. A bool declared in FactoryDeviantImpl may fit into padding at the end of StateBase and leave the size unchanged, so the comment says that such a field still needs attention by hand. No runtime test is needed for the checks, because compiling the function exercises them. An existing test that copies a factory's model and container between deviants should pass unchanged.

@@ -1,6 +1,8 @@
 // The factory's state, its empty creates and its copy: the runtime's steps
 // only.
 #include "VeltranemetamodelvlcomponentFactoryDeviantImpl.h"
+
+#include <type_traits>
 
 namespace Veltrane::metamodel::vlcomponent {
 
@@ -56,7 +58,21 @@
 void NSInterface::FactoryIntf::internal_deviationAssign(::Q5X::Deviant d, ::Q5X::NSInterface::ObjectIntf* source,
                                                         ::Q5X::Deviant sourceDeviant)
 {
+    using State = NSImplementation::FactoryDeviantImpl;
+    using Creates = NSImplementation::FactoryStateCreates;
+    using Base = ::Q5X::StateBase<Creates, NSImplementation::kFactoryStateSite>;
+
+    // This copy takes the runtime's steps alone, so neither level of the state may hold a field of
+    // its own: the build stops here when one makes its level larger. A small field of the state that
+    // fits into padding at the end of its base passes unseen and needs its step all the same.
+    static_assert(sizeof(State) == sizeof(Base),
+                  "FactoryDeviantImpl holds a field: give it a step ahead of the runtime's steps");
+    static_assert(sizeof(Creates) == sizeof(FactoryIntf),
+                  "FactoryStateCreates holds a field: give it a step ahead of the runtime's steps");
+
     // The state class and the site have to belong together: both are the factory's.
+    static_assert(std::is_base_of_v<Base, State>,
+                  "FactoryDeviantImpl reports at another site than kFactoryStateSite");
     auto const copy = ::Q5X::copySides<NSImplementation::FactoryDeviantImpl>(this, d, source, sourceDeviant,
                                                                              NSImplementation::kFactoryStateSite);
     ::Q5X::copyRuntimeSteps(copy);
